When the bad files of a run lie in several folders, the run's report lists every one of their paths on its single line. A run over many files then gives a line so long that the counts after the list, and the reason the run ended, are hard to find. A long list should be counted by folder instead, as in "5 in out/a, 3 in out/b", and the line should stay short even when the folders are many. Up to six paths should still be listed in full, and the other bad file wordings should stay as they are.

BadFilesText has four outcomes today. No bad files gives an empty text, one file is named in full, and several files in one folder become a count such as " (bad files: 3 in out)". When the folders differ, the last loop appends every path, separated by commas, and that loop has no upper limit. The length of the text therefore grows with the number of bad files as soon as two of them lie in different folders.

This matters because the text is not shown alone. It is one piece of a single-line account that the log, the Convert page and the command line share, and the counts of records not loaded and the reason for the ending come after it. Eighty paths in the middle push that information far to the right. The one-folder case already avoids this by counting, so the unlimited list looks like a case that was left simple and not like a deliberate choice.

The natural extension is to apply the same wording once per folder. Take five files in out/a and three in out/b. The present lines print all eight paths. The new lines print " (bad files: 5 in out/a, 3 in out/b)", which tells the user where to look and reads like the existing one-folder form. I prefer this to cutting the list after a few paths with "and 5 more", because a cut list would hide whole folders even when there are only two of them.

Short lists are better left alone. Two or three full paths are more useful than "1 in a, 1 in b", since the user can open those files directly. I therefore set a limit, kMaxPaths, of six: up to six files in several folders are still listed by path, and the counting starts at the seventh. The check comes after the tests for one file and for one folder, so those two wordings keep their present text for any number of files.

Counting by folder alone does not bound the line, because a run may write each bad file into a folder of its own. A second limit, kMaxFolders, also six, covers that. With up to six folders each one gets its own entry. With more, the first five are named and a sixth entry sums the rest. For forty files spread evenly over twenty folders, the text names five folders with "2 in" each and ends with "30 in 15 other folders".

Naming five folders and not six in that case is deliberate. The summed entry appears only from seven folders on, so it always covers at least two of them. The plural "other folders" is then always right, and the odd "1 in 1 other folder", which would take as much room as the folder's own name, cannot occur. The count of remaining files starts at the size of the whole list and is reduced by each named entry, so the numbers in the text always add up to the number of bad files.

The folders stay in the order in which their files first appear in the list. Sorting by number of files would be possible, but that number says little about how serious the trouble is, since one file may hold thousands of rejected records. List order also matches how the paths are printed today. A linear search for the folder is enough here, because the list holds one entry per bad file and not one per record.

A file name without a folder needs some care. ExtractFileDir probably returns an empty text for it, and "2 in " followed by a comma would look broken. The new helper FolderOf falls back to ExtractFilePath, which keeps the trailing slash and so can tell the root folder from no folder at all, and it uses "." when that is empty too. I leave the one-folder branch on ExtractFileDir as it stands, because its text is meant to stay the same.

Full paths do disappear from the line when the list is long, so I considered whether anything is lost. The account itself still holds the complete BadFiles vector, as only the wording changes. The session executor also writes an account line for each item, and an item with a single bad file still has that file named in full there. The line for the whole run can therefore afford to be a summary.

The tests should pin the boundaries. Six files in two folders must still give six paths, and seven files in the same two folders must give two counts. Six folders with more than six files must all be named, while seven folders with one file each must give five entries of one and then "2 in 2 other folders". One more case should mix bare file names with files in a folder and expect "." for the former, and a large list in a single folder should keep its present wording.

@@ -3,16 +3,24 @@
  * RunEndText gives why the run ended and where a re-run resumes, and RunAccountText joins the two.
  * In Add, counts are summed, each bad file is kept once, and the heaviest ending reason keeps its
  * resume point. TakeBackWrites moves the written rows into NotLoaded.
+ * A long list of bad files in several folders is counted by folder, so the report stays one
+ * readable line.
  */
 #include "engine/RunAccount.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "infra/FileUtil.h"
 #include "infra/StrUtil.h"
 
 namespace {
+
+// Bad files in several folders are listed by path up to this many; more are counted by folder.
+constexpr std::size_t kMaxPaths = 6;
+// The most entries such a count by folder has; the last one sums the folders left over.
+constexpr std::size_t kMaxFolders = 6;
 
 std::string N(int64_t n) { return std::to_string(n); }
 
@@ -34,8 +42,48 @@
   return 0;
 }
 
+struct TFolderFiles {
+  std::string Folder;
+  std::size_t Files;
+};
+
+// The file's folder as the count names it: "/" for the root, "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+  std::string folder = ExtractFileDir(file);
+  if (folder.empty()) folder = ExtractFilePath(file);
+  return folder.empty() ? "." : folder;
+}
+
+// The number of files in each folder, the folders in the order they are first met.
+std::vector<TFolderFiles> CountByFolder(const std::vector<std::string>& files) {
+  std::vector<TFolderFiles> folders;
+  for (const std::string& f : files) {
+    const std::string folder = FolderOf(f);
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const TFolderFiles& c) { return c.Folder == folder; });
+    if (it == folders.end()) it = folders.insert(folders.end(), TFolderFiles{folder, 0});
+    ++it->Files;
+  }
+  return folders;
+}
+
+// "5 in out/a, 3 in out/b"; with too many folders the last entry is "30 in 15 other folders".
+std::string FoldersText(const std::vector<std::string>& files) {
+  const std::vector<TFolderFiles> folders = CountByFolder(files);
+  // Two folders or more are left over, or none, so "other folders" is always a plural.
+  const std::size_t named = folders.size() > kMaxFolders ? kMaxFolders - 1 : folders.size();
+  std::size_t rest = files.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i ? ", " : "") + std::to_string(folders[i].Files) + " in " + folders[i].Folder;
+    rest -= folders[i].Files;
+  }
+  if (rest > 0)
+    text += ", " + std::to_string(rest) + " in " + std::to_string(folders.size() - named) + " other folders";
+  return text;
+}
+
 // One file is named in full, several files in one folder are counted (" (bad files: 3 in out)"),
-// and otherwise every path is listed.
+// a few files in several folders are listed by path, and more of them are counted by folder.
 std::string BadFilesText(const std::vector<std::string>& files) {
   if (files.empty()) return {};
   if (files.size() == 1) return " (bad file: " + files.front() + ")";
@@ -43,6 +91,7 @@
   const bool oneFolder =
       std::all_of(files.begin(), files.end(), [&](const std::string& f) { return ExtractFileDir(f) == folder; });
   if (oneFolder) return " (bad files: " + std::to_string(files.size()) + " in " + folder + ")";
+  if (files.size() > kMaxPaths) return " (bad files: " + FoldersText(files) + ")";
   std::string text;
   for (const std::string& f : files) text += (text.empty() ? " (bad files: " : ", ") + f;
   return text + ")";
